The material section tests measure how large the regions are, but hardly where they lie. Counts, closure and areas would all still agree if a region came out on the wrong side of a crossing, at the wrong elevation or at the wrong offset, as long as its size was right. The checks on joined lines, on the surface and cross-section kinds and on both random comparisons should also confirm that the regions lie between the bounding lines. Bounds that come in several pieces with gaps need a case too, because a misplaced region means wrong drawings even when the volumes add up.

The tests for the material section look at three properties of a region list: how many polygons it has, whether each one is closed without repeated points, and what the areas add up to. All three survive a move. If a polygon is shifted, mirrored or swapped for another of the same size, its count, closure and area stay as they were. The section draws these regions into section views, so their position matters as much as their size.

The symmetric crossing shows the gap best. The ground runs from (-5, 2) to (5, -2) and the top from (-5, -2) to (5, 2). They meet at (0, 0), and the triangles left and right of that point both have area 10. A material above the ground and below the top is the right triangle. If the left one were stored in the first list instead, the count of one, the closure and the area of 10 would all still agree.

The random comparisons have the same blind spot. They compare the fill and cut areas, and the area between the envelopes, with a number that GEOS computes, and then check that the polygons are closed. A number carries no position. Random input makes an accidental match of areas less likely, but a systematic displacement, such as every region moved sideways by the same offset, keeps all areas and passes every round.

I want a direct description of the right answer that does not depend on how the section builds its polygons. On a vertical through an offset x, the material is at most one stretch: from the highest lower bound that reaches x up to the lowest upper bound that reaches x. If no line of one side reaches x, or the top is not above the bottom, there is nothing. Comparing that stretch with what the polygons cover on the same vertical settles the position.

The obvious alternative is to hand the polygons to GEOS as well and take the symmetric difference with the expected overlay. I decide against it. When both lines have a vertical step at the same offset, the ring between them can touch itself, and an overlay probably needs such a ring repaired first. Then a failure could come from the repair instead of the section. Verticals need only linear interpolation, and a failure names the offset where the region is wrong.

The probes start 0.137 after the first offset of the bounds and go on every 0.25. The drawn vertices lie on multiples of a half or a quarter, so a probe does not run along a vertical step, where the elevation would have two answers. The test for crossing a segment is half-open: one end at or before x, the other beyond it. A vertical segment therefore never counts, and a vertex that did fall on a probe would be counted once.

For the crossing the first probe is at -4.863 and the last at 4.887, which makes 40 probes, 20 on each side of zero. At -4.863 the ground is at 1.9452 and the top at -1.9452, so the fill must have nothing there. At 0.137 it must reach from -0.0548 to 0.0548. Today a mirrored triangle passes on its area of 10. With the probes it is wrong at all 40 offsets: 20 unexpected stretches and 20 missing ones.

Heights need a tolerance because lines in these cases can touch or lie extremely close together. A stretch no higher than 1e-7 counts as none, both in the expectation and in the polygons, and the ends of a stretch must agree within the same 1e-7. That is the tolerance the random area comparisons already use. It covers the pair of lines that differ by half the point tolerance, where the right answer is no polygon at all.

Probes alone would miss a polygon lying wholly outside the bounds, since they run only from the first to the last bound offset. So every polygon point must also lie within that range. If no bound has any point, the range is empty and any polygon point is reported, which is right for a material whose surface has no pieces. Two copies of the same polygon are caught as well, because a vertical then crosses two stretches where one is expected.

A checker that never complains is worse than none, so it gets a test of its own with hand-drawn polygons. The right triangle of the crossing must be accepted. The left triangle, an empty list, the right triangle twice, the right triangle raised by 0.5 and the right triangle together with a stray polygon beyond the lines must all be rejected. This pins down that the check tells apart regions of equal size.

In the test of two joined lines, the expected position follows from the pair itself: the polygons below have the first line under the second, and the others have it over. The exchanged call must give the same places with the roles reversed, so it gets the same check. For the surface and cross-section kinds I collect the drawn lines by name and sort them into lower and upper bounds by each item's condition, 0 meaning that the material lies above the line. This keeps the table of cases as it is.

Two details matter there. A surface or cross section with a point that has no finite number is broken into two lines, so its entry holds the two remaining pieces and nothing is expected between -2.5 and 0. The unknown kind 5 gives no regions even though its bounds cross, so the position check leaves it to the existing count. Only the cut-and-fill kind fills the second list, and there the bounds change places.

Bounds made of several pieces deserve a case of their own. With ground at 0 from -10 to -4 and from 2 to 10, and a top at 3 from -10 to -6 and at 1 from -5 to 10, the material is three rectangles: 4 by 3, 1 by 1 and 8 by 1, together 21. The second list stays empty. The header describes the first list as the stretches above every lower and below every upper bound, so a region must not bridge a gap in either side. The position check confirms where each piece starts and stops.

Both random tests keep the GEOS areas, which cover the whole width continuously, and gain the probes for position. In the envelope test the two layers and the two tops become named lists, because the overlay and the probes should read the same bounds. No existing expectation is weakened, and everything stays inside the tests. The extra cost is a few hundred interpolations per round at most for each list, which is small.

@@ -1,7 +1,8 @@
 // The material section's areas: lines of a section joined into envelopes and the polygons
 // between a material's lower and upper bounds, the coded shapes of the design section, and the
 // areas with and without the material's coefficients. Random sections are checked against
-// GEOS's polygon overlay.
+// GEOS's polygon overlay. Where the regions lie is checked on verticals: each must cross the
+// polygons exactly between the bounding lines.
 
 #include "VolumeRoadTest.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +96,129 @@
         EXPECT_TRUE(polygon.first().isEqualTo(polygon.last())) << what;
         for (int i = 1; i < polygon.length(); ++i)
             EXPECT_FALSE(polygon[i].isEqualTo(polygon[i - 1])) << what << " point " << i;
+    }
+}
+
+// The verticals that probe where polygons lie: the first so far behind the first offset of the
+// bounds, then one every step. Vertices on a grid of 0.25 are never met.
+constexpr double kProbeStart = 0.137;
+constexpr double kProbeStep = 0.25;
+// Stretches no higher than this count as none; the ends of a stretch agree within it.
+constexpr double kProbeTolerance = 1e-7;
+
+// The part of a vertical inside a polygon.
+struct Stretch
+{
+    double bottom, top;
+};
+
+// The elevations, ascending, at which the vertical through x crosses the line's segments.
+// Vertical segments do not count, a vertex at x counts once.
+std::vector<double> crossingsAt(const Line& points, double x)
+{
+    std::vector<double> found;
+    for (int i = 1; i < points.length(); ++i)
+    {
+        const AcGePoint2d& a = points[i - 1];
+        const AcGePoint2d& b = points[i];
+        if ((a.x <= x) != (b.x <= x))
+            found.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The stretches of the vertical through x inside the polygons.
+std::vector<Stretch> stretchesAt(const LineList& polygons, double x)
+{
+    std::vector<Stretch> found;
+    for (const Line& polygon : polygons)
+    {
+        const std::vector<double> crossed = crossingsAt(polygon, x);
+        for (std::size_t i = 1; i < crossed.size(); i += 2)
+            if (crossed[i] - crossed[i - 1] > kProbeTolerance)
+                found.push_back({crossed[i - 1], crossed[i]});
+    }
+    return found;
+}
+
+// The offsets at which the polygons are not the material above the highest lower line and below
+// the lowest upper line that reach there: probes with another stretch, and polygon points beyond
+// the lines.
+std::vector<double> misplacedOffsets(const LineList& polygons, const std::vector<Line>& lowers,
+                                     const std::vector<Line>& uppers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double from = inf;
+    double to = -inf;
+    for (const std::vector<Line>* bounds : {&lowers, &uppers})
+        for (const Line& bound : *bounds)
+            if (bound.length() > 0)
+            {
+                from = std::min(from, bound.first().x);
+                to = std::max(to, bound.last().x);
+            }
+    std::vector<double> misplaced;
+    for (const Line& polygon : polygons)
+        for (const AcGePoint2d& point : polygon)
+            if (point.x < from - kProbeTolerance || point.x > to + kProbeTolerance)
+                misplaced.push_back(point.x);
+    for (double x = from + kProbeStart; x < to; x += kProbeStep)
+    {
+        double bottom = -inf;
+        double top = inf;
+        for (const Line& lower : lowers)
+            for (const double y : crossingsAt(lower, x))
+                bottom = std::max(bottom, y);
+        for (const Line& upper : uppers)
+            for (const double y : crossingsAt(upper, x))
+                top = std::min(top, y);
+        const bool material =
+            std::isfinite(bottom) && std::isfinite(top) && top - bottom > kProbeTolerance;
+        const std::vector<Stretch> found = stretchesAt(polygons, x);
+        const bool placed = material ? found.size() == 1 &&
+                                           std::fabs(found[0].bottom - bottom) <= kProbeTolerance &&
+                                           std::fabs(found[0].top - top) <= kProbeTolerance
+                                     : found.empty();
+        if (!placed)
+            misplaced.push_back(x);
+    }
+    return misplaced;
+}
+
+void expectBetween(const LineList& polygons, const std::vector<Line>& lowers,
+                   const std::vector<Line>& uppers, const std::string& what)
+{
+    for (const double x : misplacedOffsets(polygons, lowers, uppers))
+        ADD_FAILURE() << what << ": misplaced at offset " << x;
+}
+
+// The probes themselves: only the fill triangle of the crossing passes as the crossing's fill.
+TEST(VdDbVolumeMaterialSectionProbes, TellPolygonsOfTheSameAreaApart)
+{
+    const Line ground = line({{-5, 2}, {5, -2}});
+    const Line top = line({{-5, -2}, {5, 2}});
+    const Line fill = line({{0, 0}, {5, -2}, {5, 2}, {0, 0}});
+    struct Case
+    {
+        const char* name;
+        std::vector<Line> polygons;
+        bool placed;
+    };
+    const std::vector<Case> cases = {
+        {"the fill", {fill}, true},
+        {"the cut instead", {line({{0, 0}, {-5, 2}, {-5, -2}, {0, 0}})}, false},
+        {"nothing", {}, false},
+        {"the fill twice", {fill, fill}, false},
+        {"the fill raised", {line({{0, 0.5}, {5, -1.5}, {5, 2.5}, {0, 0.5}})}, false},
+        {"a polygon beyond the lines", {fill, line({{6, 0}, {7, 0}, {7, 1}, {6, 0}})}, false},
+    };
+    for (const Case& c : cases)
+    {
+        LineList polygons;
+        for (const Line& polygon : c.polygons)
+            polygons.append(polygon);
+        EXPECT_EQ(misplacedOffsets(polygons, {ground}, {top}).empty(), c.placed) << c.name;
     }
 }
 
@@ -253,6 +378,8 @@
         EXPECT_NEAR(totalArea(above), c.aboveArea, 1e-9) << c.name;
         expectClosedPolygons(below, c.name);
         expectClosedPolygons(above, c.name);
+        expectBetween(below, {c.p}, {c.q}, std::string(c.name) + " below");
+        expectBetween(above, {c.q}, {c.p}, std::string(c.name) + " above");
 
         // The lines exchanged: the same envelope, the sides exchanged.
         LineList swapped;
@@ -261,6 +388,8 @@
         SectionProbe::joinSurfacePolyline(c.q, c.p, swapped, c.flag, &swappedBelow, &swappedAbove);
         EXPECT_NEAR(totalArea(swappedBelow), c.aboveArea, 1e-9) << c.name;
         EXPECT_NEAR(totalArea(swappedAbove), c.belowArea, 1e-9) << c.name;
+        expectBetween(swappedBelow, {c.q}, {c.p}, std::string(c.name) + " exchanged, below");
+        expectBetween(swappedAbove, {c.p}, {c.q}, std::string(c.name) + " exchanged, above");
         if (c.answer == 1 && result.length() == 1 && swapped.length() == 1)
             expectLine(swapped[0], result[0], std::string(c.name) + " exchanged");
     }
@@ -446,6 +575,21 @@
     addCrossSection(lineIds[0], L"Point", {{0, -3}});
     addCrossSection(lineIds[0], L"Damaged", {{-5, 2}, {-2.5, 1}, {-1, inf}, {0, 0}, {5, -2}});
 
+    // The lines each name stands for; a point without a finite number parts its line in two.
+    const Line ground = line({{-5, 2}, {5, -2}});
+    const std::vector<Line> parted = {line({{-5, 2}, {-2.5, 1}}), line({{0, 0}, {5, -2}})};
+    const std::map<std::wstring, std::vector<Line>> drawn = {
+        {L"EG", {ground}},
+        {L"Ground", {ground}},
+        {L"Gappy", {ground}},
+        {L"Top", {line({{-5, -2}, {5, 2}})}},
+        {L"Layers", {line({{-10, 0}, {10, 0}}), line({{-10, -1}, {10, 3}})}},
+        {L"Roof", {line({{-10, 4}, {10, 4}})}},
+        {L"Left", {line({{-10, 0}, {-5, 0}})}},
+        {L"Holed", parted},
+        {L"Damaged", parted},
+    };
+
     struct Case
     {
         const char* name;
@@ -562,6 +706,16 @@
     for (const Case& c : cases)
     {
         const std::unique_ptr<VdRsVolumeMaterial> measured = material(c.kind, {c.items});
+        std::vector<Line> lowers;
+        std::vector<Line> uppers;
+        for (const Item& item : c.items)
+        {
+            const auto known = drawn.find(item.value);
+            if (known == drawn.end())
+                continue;
+            std::vector<Line>& bounds = item.condition == 0 ? lowers : uppers;
+            bounds.insert(bounds.end(), known->second.begin(), known->second.end());
+        }
         withMaterialSection(calculated(*measured),
                             [&](const VdDbVolumeMaterialSection& s)
                             {
@@ -569,6 +723,10 @@
                                 EXPECT_EQ(SectionProbe::second(s).length(), c.secondCount) << c.name;
                                 expectClosedPolygons(SectionProbe::first(s), c.name);
                                 expectClosedPolygons(SectionProbe::second(s), c.name);
+                                if (c.kind != 5)
+                                    expectBetween(SectionProbe::first(s), lowers, uppers, c.name);
+                                if (c.kind == VdVl::kCriteriaCutFill)
+                                    expectBetween(SectionProbe::second(s), uppers, lowers, c.name);
                                 double area1 = -1.0;
                                 double area2 = -1.0;
                                 s.getArea(area1, area2, 0);
@@ -603,6 +761,27 @@
                             ASSERT_EQ(SectionProbe::second(s).length(), 1);
                             for (const AcGePoint2d& point : SectionProbe::second(s)[0])
                                 EXPECT_LE(point.x, 1e-9);
+                        });
+}
+
+// Bounds in pieces: the region stops where either bound has a gap and goes on behind it. Three
+// rectangles: 4 by 3, 1 by 1 and 8 by 1.
+TEST_F(MaterialSectionAreasTest, RegionsStopAtTheGapsOfTheirBounds)
+{
+    setSurface(L"EG", {{{-10, 0}, {-4, 0}}, {{2, 0}, {10, 0}}});
+    setSurface(L"Top", {{{-10, 3}, {-6, 3}}, {{-5, 1}, {10, 1}}});
+    const std::vector<Line> ground = {line({{-10, 0}, {-4, 0}}), line({{2, 0}, {10, 0}})};
+    const std::vector<Line> top = {line({{-10, 3}, {-6, 3}}), line({{-5, 1}, {10, 1}})};
+    const std::unique_ptr<VdRsVolumeMaterial> measured =
+        material(VdVl::kCriteriaCutFill, {{{L"EG", kSurface, 0}, {L"Top", kSurface, 1}}});
+    withMaterialSection(calculated(*measured),
+                        [&](const VdDbVolumeMaterialSection& s)
+                        {
+                            EXPECT_EQ(SectionProbe::first(s).length(), 3);
+                            EXPECT_EQ(SectionProbe::second(s).length(), 0);
+                            EXPECT_NEAR(totalArea(SectionProbe::first(s)), 21.0, 1e-9);
+                            expectClosedPolygons(SectionProbe::first(s), "pieces");
+                            expectBetween(SectionProbe::first(s), ground, top, "pieces");
                         });
 }
 
@@ -929,6 +1108,9 @@
         EXPECT_NEAR(cut, geos.areaBetween(top, ground), 1e-7) << "round " << round;
         expectClosedPolygons(SectionProbe::first(*open.object()), "fill");
         expectClosedPolygons(SectionProbe::second(*open.object()), "cut");
+        const std::string name = "round " + std::to_string(round);
+        expectBetween(SectionProbe::first(*open.object()), {ground}, {top}, name + " fill");
+        expectBetween(SectionProbe::second(*open.object()), {top}, {ground}, name + " cut");
     }
 }
 
@@ -981,12 +1163,13 @@
         double area1 = 0.0;
         double area2 = 0.0;
         open->getArea(area1, area2, 0);
-        EXPECT_NEAR(
-            area1, geos.areaAmong({asLine(drawn[0]), asLine(drawn[1])}, {asLine(drawn[2]), asLine(drawn[3])}),
-            1e-7)
-            << "round " << round;
+        const std::vector<Line> layers = {asLine(drawn[0]), asLine(drawn[1])};
+        const std::vector<Line> tops = {asLine(drawn[2]), asLine(drawn[3])};
+        EXPECT_NEAR(area1, geos.areaAmong(layers, tops), 1e-7) << "round " << round;
         EXPECT_EQ(area2, 0.0);
         expectClosedPolygons(SectionProbe::first(*open.object()), "envelopes");
+        expectBetween(SectionProbe::first(*open.object()), layers, tops,
+                      "envelopes, round " + std::to_string(round));
     }
 }
 } // namespace
